The tests for `judgeExample` leave its two switches half checked. The row table is judged only with verbose off, so the report of a failing example in verbose mode is not pinned at all. No row shows that swapped lines fail when the order matters, and unordered examples are tried only with returned runs and two simple texts. A mistake in either switch could go unnoticed. I want every table row checked with verbose off and on, failing reports checked for ordered and unordered listings in both modes, and more unordered cases covering white space, missing lines, panics and runs that do not return.

`judgeExample` depends on two switches: the `unordered` field of the record and the `verbose` argument. The table loop passes the literal `false` for `verbose`, and the file comment says that verbose mode is used only for passing examples. The text that a failing example prints with verbose on is therefore not checked. The header describes the report as a FAIL line with its detail, a PASS line in verbose mode, or nothing, so a failing report should not depend on `verbose`, and a test should say so.

The `unordered` switch has a similar gap. The row "unordered same lines" gives "b\na\n" against "a\nb\n" and expects a pass, but its counterpart with `unordered` false is missing. Suppose `judgeExample` sorted the lines of every example and used the flag only to choose the layout of the detail. The ordered rows fail because a character or a line differs, not because lines have moved, so the table would still succeed. A row with swapped lines and `unordered` false closes that hole. Its expected report is "--- FAIL: x (1.50s)\ngot:\nb\na\nwant:\na\nb\n", in the trimmed layout of the other ordered rows.

For verbose mode I could write a second table or add a second report column to each row. Both would repeat a lot of text, because the verbose report follows from what a row already holds. A failing row keeps its `report`, and a passing row prints one fixed line, since the loop names every record x and sets 1.5 seconds. A small member function on `JudgeCase`, `reportFor`, expresses that rule once. The struct remains an aggregate, so the existing brace-initialised rows compile as they are.

The loop then judges each row twice and compares both the verdict and the report each time. Take the row "unordered same lines". Today it is judged once, and an empty report is expected. With the new loop it is judged with verbose off, where the report must be empty, and with verbose on, where it must be "--- PASS: x (1.50s)\n". The row "unordered duplicate" must give the same FAIL text, with its got and want parts, in both passes. A second `SCOPED_TRACE` names the mode, because the row name alone would no longer identify the failing call.

The new unordered rows stay within what the header promises: both texts are trimmed at their ends, and the line order is ignored. A captured " \nb\na\n\n" passes against "a\nb\n", and two texts of only white space match. A space inside the text still counts, so "a \nb\n" fails against "a\nb\n". A missing line fails as well, which complements the duplicate row, where there is one line too many. For these failures the detail holds the untrimmed texts, so each part ends with a blank line. The comment above the table describes that for the duplicate row alone, so its wording has to cover the other unordered rows with detail too.

Two more rows combine `unordered` with a run that panicked or did not return. In both, the captured lines match the listing apart from their order, so there is no mismatch to describe, and the expected report is just the FAIL line. I do not add a row where the text is wrong and the function did not return without panicking. Neither the header nor the present rows settle whether the detail belongs there, and a test should not invent that rule.

There is also a relation between the two order settings that is worth checking directly. If two trimmed texts are equal, their lines are equal too, so a row that passes with `unordered` false must also pass with it true. The loop can verify this for each passing ordered row by judging a copy of the record with the flag set. That also covers texts with a carriage return or an ideographic space at the end without writing those rows again. Only the verdict matters here, so one call with verbose off is enough.

The table uses the name x for every record, so a failing report is never checked with a realistic name. A separate test can use Example_Shard_r12, capture "b\n" against the listing "a\n", and judge it under all four combinations of the switches. The ordered detail is "got:\nb\nwant:\na\n" and the unordered one is "got:\nb\n\nwant (unordered):\na\n\n", each the same with verbose off and on. I keep 1.5 seconds there, because the table already fixes how a FAIL line writes that time.

The comment at the top of the file also needs new wording, since it says the table runs with verbose off and that verbose mode is for passing examples. The existing rows and their expected texts stay as they are. The new expectations rest on the header's description and on the layouts the present rows fix, so they should hold for `judgeExample` as it stands; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the verdict and the exact report text of judgeExample, first over a table of text pairs
- * with verbose off, then for passing examples with it on. Each row is turned into a record and an
- * outcome by hand, so no example runs and no output is captured.
+ * judged with verbose off and on, then for longer names and other times. Each row is turned into a
+ * record and an outcome by hand, so no example runs and no output is captured.
  */
 #include "runner/examples/output_comparison.h"
 
@@ -26,12 +26,18 @@
   bool panicked;
   bool passes;
   std::string_view report;  // verbose off; empty when nothing is printed
+
+  // Verbose adds a line for a row that passes and changes nothing for one that fails. The table
+  // test names every record x and sets 1.5 seconds, hence the fixed text.
+  std::string_view reportFor(bool verbose) const {
+    return verbose && passes ? "--- PASS: x (1.50s)\n"sv : report;
+  }
 };
 
 TEST(JudgeExampleTest, Table) {
   // The NUL row needs the sv suffix: built from a plain literal, the view would stop at the NUL
-  // and hold just "a". In the unordered duplicate row the blank lines come from the untrimmed
-  // texts, each ending in its own newline before the report adds another.
+  // and hold just "a". In the unordered rows with a got and a want part, the blank lines come from
+  // the untrimmed texts, each ending in its own newline before the report adds another.
   const JudgeCase cases[] = {
       {"equal", "a\nb\n", "a\nb\n", false, true, false, true, ""},
       {"ends trimmed", "\n \ta\nb\r\n\u3000", "a\nb\n", false, true, false, true, ""},
@@ -46,7 +52,19 @@
        "--- FAIL: x (1.50s)\ngot:\na\n\xff\nwant:\na\n"},
       {"NUL kept", "a\0b"sv, "ab", false, true, false, false,
        "--- FAIL: x (1.50s)\ngot:\na\0b\nwant:\nab\n"sv},
+      {"order matters", "b\na\n", "a\nb\n", false, true, false, false,
+       "--- FAIL: x (1.50s)\ngot:\nb\na\nwant:\na\nb\n"},
       {"unordered same lines", "b\na\n", "a\nb\n", true, true, false, true, ""},
+      {"unordered ends trimmed", " \nb\na\n\n", "a\nb\n", true, true, false, true, ""},
+      {"unordered, only white space", " \n", "\t", true, true, false, true, ""},
+      {"unordered inner space matters", "a \nb\n", "a\nb\n", true, true, false, false,
+       "--- FAIL: x (1.50s)\ngot:\na \nb\n\nwant (unordered):\na\nb\n\n"},
+      {"unordered missing line", "a\n", "a\nb\n", true, true, false, false,
+       "--- FAIL: x (1.50s)\ngot:\na\n\nwant (unordered):\na\nb\n\n"},
+      {"unordered panicked", "b\na\n", "a\nb\n", true, false, true, false,
+       "--- FAIL: x (1.50s)\n"},
+      {"unordered did not return", "b\na\n", "a\nb\n", true, false, false, false,
+       "--- FAIL: x (1.50s)\n"},
       {"unordered duplicate", "b\na\na\n", "a\nb\n", true, true, false, false,
        "--- FAIL: x (1.50s)\ngot:\nb\na\na\n\nwant (unordered):\na\nb\n\n"},
       {"panicked hides the detail", "wrong\n", "a\n", false, false, true, false,
@@ -63,9 +81,34 @@
     outcome.elapsedNanos = 1'500'000'000;
     outcome.returned = c.returned;
     outcome.panicked = c.panicked;
-    const ExampleJudgement j = judgeExample(example, outcome, false);
-    EXPECT_EQ(j.passed, c.passes);
-    EXPECT_EQ(j.report, c.report);
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(verbose ? "verbose on" : "verbose off");
+      const ExampleJudgement j = judgeExample(example, outcome, verbose);
+      EXPECT_EQ(j.passed, c.passes);
+      EXPECT_EQ(j.report, c.reportFor(verbose));
+    }
+    // Equal texts have equal lines, so ignoring the order must not turn a pass into a failure.
+    if (c.passes && !c.unordered) {
+      const ExampleRecord relaxed{"x", noop, c.want, true};
+      EXPECT_TRUE(judgeExample(relaxed, outcome, false).passed);
+    }
+  }
+}
+
+// One wrong text under both settings of each flag: unordered changes the detail, verbose does not.
+TEST(JudgeExampleTest, FailReportUnderEachFlag) {
+  const ExampleRecord ordered{"Example_Shard_r12", noop, "a\n", false};
+  const ExampleRecord unordered{"Example_Shard_r12", noop, "a\n", true};
+  ExampleOutcome outcome;
+  outcome.captured = "b\n";
+  outcome.elapsedNanos = 1'500'000'000;
+  outcome.returned = true;
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose on" : "verbose off");
+    EXPECT_EQ(judgeExample(ordered, outcome, verbose).report,
+              "--- FAIL: Example_Shard_r12 (1.50s)\ngot:\nb\nwant:\na\n");
+    EXPECT_EQ(judgeExample(unordered, outcome, verbose).report,
+              "--- FAIL: Example_Shard_r12 (1.50s)\ngot:\nb\n\nwant (unordered):\na\n\n");
   }
 }
 
